When `WsClient::connect` fails, a test or benchmark only gets an empty result, and `status` can mislead. If the server drops the connection before answering the handshake, `status` reads 200, and if the TCP connection itself fails, it keeps its old value. It should be 0 whenever no HTTP answer came back.

Please also have failed connects and failed sends state their reason on standard error, including when no access token was found for the port. A refusal whose HTTP status the caller asked for should stay quiet. Return values stay as they are.

`connect` has two ways to fail, and both end in a bare `return std::nullopt`. The error code `ec` holds the actual reason, but it is dropped in each case. A test that then reports an empty optional gives no hint whether the port was closed, the handshake was refused or the server hung up midway.

The `status` output is worse than silent in one case. `response` is default-constructed, and a Beast response starts out with status 200. If the peer accepts the TCP connection and closes it before answering, the handshake fails with `response` untouched, so `*status` becomes 200. That reads as a successful HTTP answer from a server that never gave one. If the TCP connect fails, the function returns before it reaches the assignment, so the caller keeps whatever the integer held before.

I want 0 to mean that no HTTP answer arrived. Setting `*status` to 0 before the TCP connect covers the early return, and giving `response` the result `beast::http::status::unknown`, whose value is 0, covers the handshake. The alternative is to compare `ec` with `websocket::error::upgrade_declined` and trust the status only then, but that ties the result to one library error code. Starting from 0 lets the response speak for itself: a refusal with 403 still gives 403, and a successful upgrade still gives 101.

For the reason itself, I considered passing the error back to the caller, but `connect` already returns an optional and its signature is declared in a header that many tests use. An exception would break callers that treat an empty result as an ordinary outcome. One line on standard error leaves every return value alone and lands next to the failing check in the test output. A small file-local function, `complain`, builds the whole line before writing it, because clients on several threads may fail at the same time and their text should not be interleaved piece by piece.

Not every failed handshake deserves a line. A test that passes `status` is probably checking a refusal on purpose, so if a real HTTP status came back I keep quiet. If `status` is null, or the answer is 0, the line is written. One cause deserves its own remark: without an explicit `target`, `target_for` supplies the request target, and it falls back to "/" when it finds no connection file to take a token from. The server then refuses the handshake for a reason that lies on the client's side, so the message says that no access token was found. It never quotes the target, since that normally carries the token. A caller that passes "/" itself gets no such remark, because it chose that target.

The two send functions have the same weakness in a milder form. They return `!ec`, yet callers often ignore the result, as in `page->send_text(step.say)`, so a failed write tends to surface only later, as a missing reply. Naming the message kind and its size next to the error text points at the real moment of failure. The cost is that a test which deliberately sends an oversized message may print a line when the server closes on it. That is noise in a passing test, but it changes no result.

Take port 5000 with nothing listening and a caller whose integer starts at 7. Today the integer stays 7 and nothing is printed. Afterwards it is 0, and standard error says "WsClient: cannot connect to 127.0.0.1:5000: " followed by the system's error text. If a listener on that port accepts and closes at once, `*status` is 200 today and 0 afterwards, and the line says that the handshake got no complete HTTP answer.

A test should pin down both of those cases with an integer that does not start at 0, together with the empty result. It should also check that a refusal still delivers the server's own status and prints nothing when `status` is passed. The message wording is for people, so I would test for its presence at most.

@@ -6,6 +6,8 @@
 #include <boost/beast/http.hpp>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "log/debug_log.hpp"
 #include "ws_streamer/connection_file.hpp"
@@ -16,6 +18,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// One line on standard error for a failure whose reason the return value does not carry. Built
+// first and written whole: clients on several threads may fail at the same time.
+void complain(const std::string& what, const boost::system::error_code& ec) {
+  const std::string line = "WsClient: " + what + ": " + ec.message() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<float> WsMessage::floats() const {
   std::vector<float> out(bytes.size() / 4);
@@ -37,16 +50,34 @@
   c.io_ = std::make_unique<asio::io_context>();
   c.ws_ = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(*c.io_);
   boost::system::error_code ec;
+  const std::string server = "127.0.0.1:" + std::to_string(port);
+  if (status) *status = 0;  // stays 0 when no HTTP answer arrives
   c.ws_->next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    complain("cannot connect to " + server, ec);
+    return std::nullopt;
+  }
   c.ws_->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (origin) req.set(beast::http::field::origin, *origin);
   }));
   websocket::response_type response;
-  c.ws_->handshake(response, host.value_or("127.0.0.1:" + std::to_string(port)),
-                   target ? *target : target_for(port), ec);
-  if (status) *status = static_cast<int>(response.result_int());
-  if (ec) return std::nullopt;
+  response.result(beast::http::status::unknown);  // 0; a fresh response would claim 200
+  const std::string request_target = target ? *target : target_for(port);
+  c.ws_->handshake(response, host.value_or(server), request_target, ec);
+  const int answer = static_cast<int>(response.result_int());
+  if (status) *status = answer;
+  if (ec) {
+    // A caller that asked for the status learns of a refusal from it.
+    if (!status || answer == 0) {
+      std::string what = "handshake with " + server;
+      what += answer == 0 ? " got no complete HTTP answer"
+                          : " was answered with HTTP status " + std::to_string(answer);
+      // The target itself is not quoted: it may carry the access token.
+      if (!target && request_target == "/") what += " (no access token was found for this port)";
+      complain(what, ec);
+    }
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -102,6 +133,7 @@
   boost::system::error_code ec;
   ws_->text(true);
   ws_->write(asio::buffer(text), ec);
+  if (ec) complain("cannot send a text message of " + std::to_string(text.size()) + " bytes", ec);
   return !ec;
 }
 
@@ -109,6 +141,7 @@
   boost::system::error_code ec;
   ws_->binary(true);
   ws_->write(asio::buffer(bytes), ec);
+  if (ec) complain("cannot send a binary message of " + std::to_string(bytes.size()) + " bytes", ec);
   return !ec;
 }
 
